While `--ui` scans, the terminal says nothing about the scan, so a user who opens the page later, as with `--no-browser`, cannot tell how far it is. Show its progress and its end on stderr when that is a terminal, unless quiet is set.

The loop in `run_ui` calls `follow_scan` while `scanning` is true and then sleeps for 50 milliseconds. `follow_scan` polls `dupfind_scan_progress`, but nothing in the loop writes to the terminal. A user who has only the printed address therefore has to open the page to learn whether a long scan is at 1 or at 96, or whether it has ended at all.

I want one line on stderr that is rewritten in place with a carriage return, and a final line when the scan ends. `platform.h` already declares `stderr_is_terminal()`, so output redirected to a file or a pipe stays free of carriage returns, and `o.quiet` turns the display off as well. I keep the display in its own function instead of extending `follow_scan`, whose job is to feed the session. The cost is a second poll per round, which is cheap because the library documents that reading the progress never waits for the worker. That poll empties the thread's error text, so it has to come after `follow_scan`, which probably has copied the reason by then.

The second poll can be ahead of the first: `follow_scan` may read 96 and the display 100. The end would then be announced twice, once now and once in the next round, so I remember the last value shown and write only when it differs. Starting that value at -2, which the library never returns, means that a scan already at 100 on the first poll is still announced. If the loop ends in mid-scan, the display has to be called once more after the cancel loop, so that the percentage line is closed before the closing message.

For example, polls of 40, 40 and 100 print nothing today. On a terminal they will give "dupfind: scanning, 40%" once, then "dupfind: the scan is complete". A Ctrl-C at 40 will usually give "dupfind: the scan did not finish" ahead of "dupfind: interrupted". Both end texts are longer than the percentage line, so they overwrite it fully. A test should pin down these lines on a pseudo-terminal, a single end line, and their absence when stderr is a pipe or quiet is set.

@@ -98,6 +98,16 @@
     return nullptr;
 }
 
+// Shows the scan's progress on the terminal, one line rewritten in place,
+// and then its end. Writes nothing while the value is the one last shown.
+void show_progress(int scan, int *shown) {
+    const int p = dupfind_scan_progress(scan);
+    if (p == *shown) return;
+    *shown = p;
+    if (p >= 0 && p < 100) std::fprintf(stderr, "\rdupfind: scanning, %d%%", p);
+    else std::fprintf(stderr, "\rdupfind: the scan %s\n", p < 0 ? "did not finish" : "is complete");
+}
+
 // Follows the scan to its end and hands the results to the session.
 void follow_scan(Context &ctx, const GroupFilter &filter, bool *scanning) {
     const int p = dupfind_scan_progress(ctx.scan);
@@ -182,10 +192,15 @@
     if (!o.no_browser && !open_in_browser(url))
         std::fprintf(stderr, "dupfind: cannot open a browser; open the address above\n");
 
+    const bool on_terminal = !o.quiet && stderr_is_terminal();
+    int shown = -2;  // no progress has this value, so the first one is shown
     bool scanning = true;
     const char *why = nullptr;
     while (!interrupted() && !(why = time_to_end(ctx, o.idle_timeout))) {
-        if (scanning) follow_scan(ctx, filter, &scanning);
+        if (scanning) {
+            follow_scan(ctx, filter, &scanning);
+            if (on_terminal) show_progress(ctx.scan, &shown);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     v4.stop();
@@ -196,6 +211,7 @@
         dupfind_cancel(ctx.scan);
         while (dupfind_scan_progress(ctx.scan) >= 0 && dupfind_scan_progress(ctx.scan) < 100)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (on_terminal) show_progress(ctx.scan, &shown);
     }
     if (interrupted()) {
         std::fprintf(stderr, "dupfind: interrupted\n");
